MOVE has two implementations, the general Move and the mapped-page MoveTail, but the opcode table only ever installs MoveTail. That makes it hard to compare the two or to narrow a fault to one of them. Please let a build define M68K_MOVE_PLAIN_SIZES as the sum of the operand sizes (1, 2, 4) whose MOVE and MOVEA opcodes run Move directly. Default builds must keep today's handlers.

The MOVE semantics exist twice. MoveTail does both operands through mapped pages, and its comment says that it leaves the whole instruction to Move when the source is not mapped. InstallSize always passes TailEntry<MoveTail<S, SM, DM>> to SetOpcodes, so Move runs only as that fallback. A data-register or immediate source has no page to miss, so I infer that those forms never reach Move at all, even on a machine that maps no pages. If the two paths disagree on a flag or a cycle count, no build can currently run the same program through Move alone to show it.

I want a compile-time choice, because the table is filled once with fixed handlers and a run-time switch would need either a test in a hot handler or a setting that callers must pass. The core already has Entry, the opcode-table entry for an ordinary instruction body. It builds the Exec, calls the body and continues the chain, and Move has the signature it expects. Unmapping pages in a test is not a substitute, because it also changes how the memory accesses are made and does nothing for register sources.

A plain on/off flag would work, but S is 1, 2 or 4, so the sizes are already distinct bits. Taking M68K_MOVE_PLAIN_SIZES as their sum costs nothing more and lets someone narrow a difference to one operand size. The value defaults to 0, and a static_assert rejects anything outside 0 to 7, so a mistyped value stops the build. Defining the macro on the command line without a value normally gives 1, which selects byte moves only; the comment therefore spells out what the numbers mean.

Take MOVE.W D3,D5, where S is 2 and both SM and DM are ModeDn. Today its entry is TailEntry<MoveTail<2, ModeDn, ModeDn>>. With the default 0, kPlainMoveSizes & S is 0 and the entry is the same. With the value 2 the test gives 2, and the entry becomes Entry<Move<2, ModeDn, ModeDn>>. The long form in that same build gives 2 & 4, which is 0, so it stays on MoveTail. The opcode pattern and vary are computed as before in each case, so word and long An sources still share the Dn handler, and the selection covers exactly the same opcodes.

The choice is an if constexpr, so only the selected handler is used for each operand pair. The MoveTail comment calls it the table's handler without qualification, which stops being true for a selected size, so it has to change too. A useful check is to build once with 0 and once with 7, run the same MOVE and MOVEA cases in both, and compare registers, memory, flags and the cycle counter. The cases should include register, immediate and (An)+ sources as well as -(An) destinations. A build with 8 should fail to compile.

@@ -83,8 +83,20 @@
     Continue(c);
 }
 
-// The table's handler (through TailEntry): both operands through mapped pages with no call; a source
-// that is not leaves the whole instruction to Move, a destination that is not leaves the rest.
+// A build option for comparing the two implementations of MOVE: the operand sizes whose opcodes run
+// Move itself (through Entry) in place of MoveTail, as the sum of 1 (byte), 2 (word) and 4 (long).
+// 0, the default, gives every size to MoveTail; 7 gives every size to Move. The choice is made as the
+// table is built, so it costs the handlers nothing.
+#if !defined(M68K_MOVE_PLAIN_SIZES)
+#define M68K_MOVE_PLAIN_SIZES 0
+#endif
+constexpr int kPlainMoveSizes = M68K_MOVE_PLAIN_SIZES;
+static_assert(kPlainMoveSizes >= 0 && kPlainMoveSizes <= 7,
+              "M68K_MOVE_PLAIN_SIZES is a sum of the operand sizes 1, 2 and 4");
+
+// The table's handler (through TailEntry) for the sizes not in kPlainMoveSizes: both operands through
+// mapped pages with no call; a source that is not leaves the whole instruction to Move, a destination
+// that is not leaves the rest.
 template <int S, int SM, int DM> void MoveTail(Exec& c, uint32_t opcode) {
     uint32_t value;
     if constexpr (SM == ModeDn || SM == ModeImm) {
@@ -133,8 +145,12 @@
                 if constexpr (DM <= ModeAbsL && !(S == 1 && DM == ModeAn)) {
                     uint32_t vary = (ModeHasRegister(SM) ? 7u : 0u) | (ModeHasRegister(DM) ? 0x0E00u : 0u);
                     if (SM == ModeDn && S != 1) vary |= 8u;
-                    SetOpcodes(table, line | EaField(SM) | MoveDestField(DM), vary,
-                               TailEntry<MoveTail<S, SM, DM>>);
+                    M68kOpHandler handler;
+                    if constexpr ((kPlainMoveSizes & S) != 0)
+                        handler = Entry<Move<S, SM, DM>>;
+                    else
+                        handler = TailEntry<MoveTail<S, SM, DM>>;
+                    SetOpcodes(table, line | EaField(SM) | MoveDestField(DM), vary, handler);
                 }
             });
         }
